The pointer readout on the graph rounds both coordinates to four significant digits, whatever the view. When zoomed in, or panned far from the origin, the pointer can cross many pixels while the text stays the same, so the readout is useless exactly where precision is wanted. It should show enough digits for the current view, within what a double holds reliably, and never fewer than today.

The readout text comes from `Coordinate`, which calls `QString::number(dValue, 'g', 4)`. Four significant digits suit a view such as −10 to 10, but the function receives only the value and knows nothing about the view. The resolution of the screen in plane units shrinks with every zoom, and `kLeastSpan` lets a span go down to 1e-9, while the resolution of the text stays fixed at four digits of the value.

Take an x span from 1.23 to 1.24 in a pane 500 pixels wide, so one pixel covers 0.00002. A pointer at 1.23456 reads "1.235" today, and so does its neighbour at 1.23458. The same happens without a deep zoom when the view lies far from zero: with x from 1000 to 1020 at the same width, one pixel covers 0.04, yet 1012.36 reads "1012" and the next pixel, at 1012.4, reads "1012" as well.

The missing input is the plane distance of one pixel, so `PaintPointer` computes it from `m_Geometry.m_View` and the widget's size and passes it to `Coordinate`. The two axes need separate steps because their spans and pixel counts differ. The digit count is the distance between the decade of the value and the decade of the step, plus one, which puts the last digit at or below the size of a pixel. In the first example that gives 0 + 5 + 1 = 6 digits, so the texts become "1.23456" and "1.23458"; in the second it gives 3 + 2 + 1 = 6, so they become "1012.36" and "1012.4". Simply raising the constant 4 would clutter the ordinary view with digits finer than a pixel. A fixed number of decimals would drop the exponent form that 'g' gives to very large and very small values.

The count is clamped between 4 and 15. The lower bound keeps ordinary readouts as they are: −3.5 in a view from −10 to 10 at 500 pixels computes 3 digits, is raised to 4 and still reads "−3.5". The upper bound is the number of decimal digits a double holds reliably, since anything beyond it would show rounding noise. I clamp while the count is still a double, because a value of exactly zero has a logarithm of minus infinity, and converting that to int first would be undefined; clamped, it gives four digits and the text "0". `std::clamp` needs `<algorithm>`.

The box is sized from `metrics.horizontalAdvance(strText)`, so it widens to the left with a longer text and keeps its distance from the right edge. In a very narrow pane a long readout could run past the left edge, which I accept. `Coordinate` is internal and the text is only painted, so a test probably has to render the pane: zoom in with the wheel, grab the top right corner with the pointer on two adjacent pixels, and expect the images to differ. A second check should pin that an ordinary view still shows its short text.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,11 +27,22 @@
 constexpr double kLeastSpan = 1e-9;
 constexpr double kGreatestSpan = 1e12;
 
-// Four significant digits, with the hyphen replaced by a true minus sign: -3.5 becomes "−3.5". The
-// minus in an exponent is replaced too.
-QString Coordinate(double dValue)
-{
-    QString strText = QString::number(dValue, 'g', 4);
+// The bounds on the significant digits of a coordinate in the readout. A double holds 15 decimal
+// digits reliably; more would only show rounding noise.
+constexpr double kLeastDigits = 4;
+constexpr double kMostDigits = 15;
+
+// Enough significant digits, within the bounds above, to tell values dStep apart, with the hyphen
+// replaced by a true minus sign: -3.5 becomes "−3.5". The minus in an exponent is replaced too.
+QString Coordinate(double dValue, double dStep)
+{
+    // Example: 1.23456 with a step of 0.00002 has its first digit at 10⁰ and needs its last at
+    // 10⁻⁵, which makes 0 + 5 + 1 = 6 digits. The logarithm of 0 is −infinity, so the count is
+    // clamped before it becomes an int.
+    const double dDigits =
+        std::floor(std::log10(std::abs(dValue))) - std::floor(std::log10(dStep)) + 1;
+    const int nDigits = static_cast<int>(std::clamp(dDigits, kLeastDigits, kMostDigits));
+    QString strText = QString::number(dValue, 'g', nDigits);
     return strText.replace('-', QChar(0x2212));
 }
 
@@ -143,8 +155,14 @@
     if (!m_Pointer || !m_pProblem || !m_Geometry.m_strMessage.empty())
         return;
     const QPointF plane = ToPlane(*m_Pointer);
+    // One pixel covers this much of the plane along each axis. The digits follow it, so the text
+    // still tells neighbouring pixels apart in a narrow view or one far from the origin.
+    const CPlotRange& view = m_Geometry.m_View;
+    const double dXStep = (view.m_dXMax - view.m_dXMin) / width();
+    const double dYStep = (view.m_dYMax - view.m_dYMin) / height();
     const QString strText =
-        QStringLiteral("x = %1, y = %2").arg(Coordinate(plane.x()), Coordinate(plane.y()));
+        QStringLiteral("x = %1, y = %2")
+            .arg(Coordinate(plane.x(), dXStep), Coordinate(plane.y(), dYStep));
     const QFontMetricsF metrics(font());
     // The box ends 2 px from the right edge and 2 px from the top. It is 8 px wider and 4 px
     // taller than the text.
